The CSV benchmarks repeat their own setup. The arithmetic that generates the pseudo-random cell values and its starting value are written out twice, the fixed rows and columns are switched off separately in three places, and the peak-memory file code reads ZELK_BENCH_CSV_MB twice and builds both kinds of row inside its write loop. If one copy changes and another does not, the benchmarks quietly stop measuring comparable data. Please state each of these once and make the file-writing code easier to follow. The generated files, their sizes and the measured work must stay as they are.

The benchmarks need input that is the same in every run, so they generate it with a small linear congruential step. FillSheet starts a local seed at 12345 and advances it with seed * 1664525u + 1013904223u for each cell. PeakFile has its own seed with the same starting value and the same step. Nothing ties the two copies together, so somebody who adjusts one constant has to know that the other copy exists.

The second repetition is the fixed area. A new TQelStringGrid has one fixed row and one fixed column, and the benchmarks want neither. FillSheet, BM_LoadCsv and BM_LoadCsvPeakMemory each call SetFixedCols(0) and then SetFixedRows(0). The two loading benchmarks also create the grid in the same way just before those calls, so the same three statements stand in both loops.

PeakFile is the hardest function to read. Inside one if (!f) block it creates the TSheetFile, works out the target size, opens the file, builds rows of two different shapes and flushes the chunks. The target expression calls qEnvironmentVariableIntValue twice with the same name, once to test the value and once to use it. The row building sits three levels deep in the middle of the write loop, so the flush condition is easy to miss.

I put the generator into a small class, TSheetRandom, whose only state is the seed and whose Next() advances the seed and returns it. A free function taking the seed by reference would remove the repeated step, but each caller would still have to write 12345 itself. With the class, the starting value and the two constants live in one place. I do not use a standard library engine with a default seed, because that would change the cell values and therefore the files being measured.

The sequence must stay exact, so I check it with numbers. From 12345 the first step gives 87628868 and the second gives 71072467. In FillSheet, column 0 of row 0 takes 87628868 % 1000000, which is 628868, and writes 6288.68. Column 1 shifts 71072467 right by 8 and takes it modulo 8, which is 2, so it writes "nut". Next() returns the seed after advancing it, just as the present lines use it, so both cells come out the same.

The many-cells file has a trap here. The present loop advances the seed for every cell, although even columns write only "ab" and the column number. The first row therefore begins ab0,72467, because column 1 uses the second value of the sequence. If I called Next() only where the number is needed, column 1 would take the first value and the row would begin ab0,28868 instead. So AppendPeakRow draws a value at the top of its column loop, whether or not the column uses it.

AppendPeakRow takes the chunk, the kind, the row number and the generator, and appends one complete row including its line feed. Kind 0 produces the ten cells and any other kind produces row % 100, which matches the present if and else. The generator is passed by reference and declared outside the loop in PeakFile. That matters, because a generator created inside the function would restart at 12345 for each row and every row of the ten-cell file would be identical.

I considered two separate writer functions, one per kind, each with its own loop. That would duplicate the flush condition and the byte counting, which is a worse repetition than the one I am removing. Leaving the loop in PeakFile and moving only the row out keeps a single flush rule: write when the chunk reaches 1 << 20 bytes or when the bytes counted so far plus the chunk reach the target.

The target size becomes PeakFileTarget(), which reads ZELK_BENCH_CSV_MB once into an int and shifts either that value or 50 left by 20. With the variable set to 2, the present expression and the new one both give 2097152. With the variable unset, unreadable as a number, zero or negative, both give 52428800. The conversion to qint64 still happens before the shift, so a setting of several thousand megabytes does not overflow an int.

TSheetFile is currently created with an empty path, and both SheetFile and PeakFile fill the path in on the next line from the object's own dir. A constructor that takes the file name removes that half-built state. It initialises path from dir.filePath(name), which relies on dir being declared before path, since members are initialised in declaration order. The declarations already stand in that order, and the constructor goes in front of them without moving them.

For the grids I use two helpers, because the callers differ. FillSheet receives a grid that already exists, so it needs only ClearFixedArea, which makes the two setter calls in their present order. The loading benchmarks need a new object on each pass, so MakeLoadGrid creates one, calls ClearFixedArea and returns the unique_ptr. BM_LoadCsv also resets that pointer while timing is paused, so a heap object that the loop owns remains the right thing to hand back.

The position of the grid creation in each loop matters for the measurement. In BM_LoadCsv, the call to MakeLoadGrid stays between PauseTiming and ResumeTiming, so construction remains outside the measured time. In BM_LoadCsvPeakMemory it stays ahead of malloc_trim and the peak reset, so the empty grid is already part of the resident size before the load begins. The extra function call therefore adds nothing to either result.

Some behaviour in PeakFile I keep on purpose. If the output file cannot be opened, the function still returns the entry with bytes at 0. The opening line of kind 1, which carries the unclosed quote, is still written directly to the file and not added to bytes, so the reported size leaves it out as it does today. Correcting that count would move the loop's stopping point and change the file, which does not belong in a clean-up.

To verify this, I would generate sheet.csv and both peak.csv files with the code before and after, using a small ZELK_BENCH_CSV_MB, and compare them byte for byte. That comparison covers the generator, the per-cell advance, the row text and the stopping point together. The first row of the ten-cell file is the quickest check, because ab0,72467 appears only if the sequence advances on even columns too. Beyond that, the benchmarks should build and run with the same names and arguments.

@@ -24,30 +24,61 @@
 
 namespace {
 
+// The pseudo-random numbers behind the cells of the files: every generator gives
+// the same sequence, so the files are the same in every run.
+class TSheetRandom {
+public:
+    uint32_t Next()
+    {
+        FSeed = FSeed * 1664525u + 1013904223u;
+        return FSeed;
+    }
+
+private:
+    uint32_t FSeed = 12345;
+};
+
+// The sheets have no fixed rows or columns.
+void ClearFixedArea(TQelStringGrid& g)
+{
+    g.SetFixedCols(0);
+    g.SetFixedRows(0);
+}
+
+// A new grid for a benchmark to load a file into.
+std::unique_ptr<TQelStringGrid> MakeLoadGrid()
+{
+    auto g = std::make_unique<TQelStringGrid>();
+    ClearFixedArea(*g);
+    return g;
+}
+
 // A sheet of numbers and short texts, with a few cells that need quotes.
 void FillSheet(TQelStringGrid& g, int rows, int cols)
 {
-    g.SetFixedCols(0);
-    g.SetFixedRows(0);
+    ClearFixedArea(g);
     g.SetColCount(cols);
     g.SetRowCount(rows);
     static const char* const words[] = {"apple", "pear",       "nut",  "plum, ripe",
                                         "fig",   "say \"hi\"", "kiwi", "lime"};
-    uint32_t seed = 12345;
+    TSheetRandom numbers;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            seed = seed * 1664525u + 1013904223u;
+            const uint32_t value = numbers.Next();
             QString text;
             if (c % 2 == 0)
-                text = QString::number(double(seed % 1000000) / 100.0, 'f', 2);
+                text = QString::number(double(value % 1000000) / 100.0, 'f', 2);
             else
-                text = QString::fromLatin1(words[(seed >> 8) % 8]);
+                text = QString::fromLatin1(words[(value >> 8) % 8]);
             g.WriteRawCellText(c, r, text);
         }
     }
 }
 
+// A file in a temporary directory of its own; whoever writes it sets bytes.
 struct TSheetFile {
+    explicit TSheetFile(const QString& name) : path(dir.filePath(name)) {}
+
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
@@ -59,8 +90,7 @@
     static std::unique_ptr<TSheetFile> files[2];
     std::unique_ptr<TSheetFile>& f = files[rows > 100000 ? 1 : 0];
     if (!f) {
-        f = std::make_unique<TSheetFile>();
-        f->path = f->dir.filePath("sheet.csv");
+        f = std::make_unique<TSheetFile>(QStringLiteral("sheet.csv"));
         TQelStringGrid g;
         FillSheet(g, rows, cols);
         g.SaveToCSV(f->path);
@@ -76,9 +106,7 @@
     TSheetFile& f = SheetFile(rows, cols);
     for (auto _ : state) {
         state.PauseTiming();
-        auto g = std::make_unique<TQelStringGrid>();
-        g->SetFixedCols(0);
-        g->SetFixedRows(0);
+        auto g = MakeLoadGrid();
         state.ResumeTiming();
         g->LoadFromCSV(f.path);
         benchmark::DoNotOptimize(g->RowCount());
@@ -165,6 +193,27 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The size in bytes that the files of the memory benchmark are filled up to.
+qint64 PeakFileTarget()
+{
+    const int mb = qEnvironmentVariableIntValue("ZELK_BENCH_CSV_MB");
+    return qint64(mb > 0 ? mb : 50) << 20;
+}
+
+// Appends one row of a file of the memory benchmark (the kinds of PeakFile).
+void AppendPeakRow(QByteArray& chunk, int kind, qint64 row, TSheetRandom& numbers)
+{
+    if (kind == 0) {
+        for (int c = 0; c < 10; ++c) {
+            const uint32_t value = numbers.Next();  // one per cell, used or not
+            chunk += c % 2 ? QByteArray::number(value % 100000) : "ab" + QByteArray::number(c);
+            chunk += c < 9 ? ',' : '\n';
+        }
+    } else {
+        chunk += QByteArray::number(row % 100) + '\n';
+    }
+}
+
 // The two files of the memory benchmark: 0 an ordinary sheet of many small
 // cells (ten per row); 1 a quote that never closes at the top, then short lines
 // of one cell each (every line its own row).
@@ -173,29 +222,17 @@
     static std::unique_ptr<TSheetFile> files[2];
     std::unique_ptr<TSheetFile>& f = files[kind];
     if (!f) {
-        f = std::make_unique<TSheetFile>();
-        f->path = f->dir.filePath(QStringLiteral("peak.csv"));
-        const qint64 target = qEnvironmentVariableIntValue("ZELK_BENCH_CSV_MB") > 0
-                                  ? qint64(qEnvironmentVariableIntValue("ZELK_BENCH_CSV_MB")) << 20
-                                  : qint64(50) << 20;
+        f = std::make_unique<TSheetFile>(QStringLiteral("peak.csv"));
+        const qint64 target = PeakFileTarget();
         QFile out(f->path);
         if (!out.open(QIODevice::WriteOnly))
             return *f;
         QByteArray chunk;
-        uint32_t seed = 12345;
+        TSheetRandom numbers;
         if (kind == 1)
             out.write("\"x,open quote\n");
         for (qint64 row = 0; f->bytes < target; ++row) {
-            if (kind == 0) {
-                for (int c = 0; c < 10; ++c) {
-                    seed = seed * 1664525u + 1013904223u;
-                    chunk +=
-                        c % 2 ? QByteArray::number(seed % 100000) : "ab" + QByteArray::number(c);
-                    chunk += c < 9 ? ',' : '\n';
-                }
-            } else {
-                chunk += QByteArray::number(row % 100) + '\n';
-            }
+            AppendPeakRow(chunk, kind, row, numbers);
             if (chunk.size() >= (1 << 20) || f->bytes + chunk.size() >= target) {
                 f->bytes += out.write(chunk);
                 chunk.clear();
@@ -210,9 +247,7 @@
     TSheetFile& f = PeakFile(int(state.range(0)));
     double peakKb = 0;
     for (auto _ : state) {
-        auto g = std::make_unique<TQelStringGrid>();
-        g->SetFixedCols(0);
-        g->SetFixedRows(0);
+        auto g = MakeLoadGrid();
 #if defined(__GLIBC__)
         malloc_trim(0);  // what earlier benchmarks freed does not hide this load's growth
 #endif
